In the end-of-action draw summaries, adding the summary and moving its cursor are separate steps for image, item and count draws. Collect has to follow each one with a hand-written cursor update, and the item and count code is the same apart from its names. Forgetting an update would report old draws again. Make each summary keep its own cursor current, with the transcript text unchanged.

SummariseDraws receives its starting index as `size_t from`, by value. It can therefore report the image draws but cannot record that it has read them. Collect makes up for this by setting `n.imageDraws` to `host.render.draws.size()` straight after the call, and it needs a comment to explain why. The item and count draws then repeat one pattern twice: compare the cursor with the list size, add a line with the difference, and set the cursor to the size. Nothing ties the report to the cursor update, so a later change could keep one and lose the other, and the next summary would then count the same draws again.

I let SummariseDraws take the cursor by reference and update it before returning. The item and count draws get one small function, CountNewDraws, which takes the word to print, the current total and the cursor. Collect is then left with one call per kind of draw. I could use a lambda inside Collect for the two counts, but a function next to SummariseDraws keeps the summaries together and gives them the same contract: the cursor comes in by reference and leaves equal to the list size. I don't fold the image draws into the counting function, because their lines also carry a path and a frame range.

The tempting shortcut in SummariseDraws is to use the reference itself as the loop variable. That would change one case. If the list has become shorter than the cursor, the loop doesn't run and the cursor would stay too high, whereas the present assignment in Collect brings it down to the size. So I keep the local index `i` and assign `draws.size()` to the cursor after the loop. CountNewDraws also assigns the total unconditionally, outside the test that prevents an "x0" line.

Take 12 recorded item draws with a cursor of 9. The present code adds "draw items x3" and sets `n.itemDraws` to 12. With the new code, CountNewDraws gets "items", 12 and the cursor, adds the same "draw items x3" and leaves the cursor at 12. For images, take a cursor of 2 and five recorded draws, the last three sharing the path A with frames 3, 5 and 4. Both versions add "draw A x3 frames 3..5" and end with the cursor at 5. The difference is that SummariseDraws now sets it. With a cursor of 5 and an emptied list, both versions add nothing and set the cursor to 0.

The order stays images, items, counts, which matters because scenario output is probably compared line by line. A test should pin that order and the exact texts. It should also collect twice with no new draws in between and expect no second summary, then record one more item draw and expect "draw items x1". Emptying a list and collecting before recording again would cover the cursor's return to 0.

@@ -144,9 +144,10 @@
 namespace {
 
 // The image draws of one action in summary: consecutive draws of an image become one line
-// with its path, the number of calls and the frames shown.
-void SummariseDraws(const std::vector<ImageDraw>& draws, size_t from, Transcript& out) {
-  for (size_t i = from; i < draws.size();) {
+// with its path, the number of calls and the frames shown. Reads from `seen` on and leaves it at
+// the end of the list.
+void SummariseDraws(const std::vector<ImageDraw>& draws, size_t& seen, Transcript& out) {
+  for (size_t i = seen; i < draws.size();) {
     // The first comparison below is of entry i with itself, so a run holds at least one draw and
     // the outer loop moves on.
     size_t j = i;
@@ -164,6 +165,16 @@
             std::to_string(low) + ".." + std::to_string(high));
     i = j;
   }
+  // Set from the size and not from i, so a list that has become shorter brings the cursor down too.
+  seen = draws.size();
+}
+
+// Draws of which only the number of new ones is shown: a total of 12 with 9 seen gives "x3".
+// Leaves `seen` at the total.
+void CountNewDraws(const std::string& what, size_t total, size_t& seen, Transcript& out) {
+  // The test prevents an "x0" line.
+  if (seen < total) out.Add("draw " + what + " x" + std::to_string(total - seen));
+  seen = total;
 }
 
 }  // namespace
@@ -372,16 +383,8 @@
               std::to_string(e.draws[n.uiEffectDraws[i]].second));
   }
   SummariseDraws(host.render.draws, n.imageDraws, out);
-  // SummariseDraws takes the start by value, so the cursor is moved here.
-  n.imageDraws = host.render.draws.size();
-  // Only the number of new draws is shown: 12 recorded with 9 seen gives "x3". The test prevents
-  // an "x0" line.
-  if (n.itemDraws < host.tessen.itemDraws.size())
-    out.Add("draw items x" + std::to_string(host.tessen.itemDraws.size() - n.itemDraws));
-  n.itemDraws = host.tessen.itemDraws.size();
-  if (n.countDraws < host.tessen.countDraws.size())
-    out.Add("draw counts x" + std::to_string(host.tessen.countDraws.size() - n.countDraws));
-  n.countDraws = host.tessen.countDraws.size();
+  CountNewDraws("items", host.tessen.itemDraws.size(), n.itemDraws, out);
+  CountNewDraws("counts", host.tessen.countDraws.size(), n.countDraws, out);
 }
 
 }  // namespace standin
